The separator lines between the buttons of alerts and action sheets are always half a point thick, and they start wherever the button's edge falls. That suits the default scale of 2, but at scale 1 a line covers half a pixel and comes out faint, and at scale 3 it has a blurred edge. Make these lines a whole number of device pixels thick, at least one, and aligned to the pixel grid across their thickness. Pictures taken at other scales then show crisp separators, while scale 2 keeps its present thickness.

Both dialog kinds separate their buttons by filling thin rectangles in `kHairline`. The alert fills one along the top of each button cell and, when two buttons stand side by side, another along the left of the second. The sheet fills one along the top of a cell unless that cell starts at the top of the panel. The thickness is the literal 0.5, in points, and the position is the raw `cell.x` or `cell.y`. Neither value takes account of how many device pixels make a point.

Half a point is exactly one pixel only at scale 2, which is `ViewRenderer::kDefaultScale`, yet callers of the renderer may ask for another scale. `fill` presumably paints through cairo with its usual antialiasing, so a partly covered pixel gets a proportionally weaker colour. Take a cell at y 300. At scale 1 its line covers half of one pixel row, so `kHairline`, with its alpha of 0.3, acts like about 0.15. At scale 3 the line runs from device row 900 to 901.5, which gives one full row and one half-strength row.

The position matters as much as the thickness. A cell whose left edge is at x 187.5 starts in the middle of a pixel at scale 1. If I only made its divider one pixel thick, it would spread over two columns at half strength each. So I round the starting edge to the nearest pixel edge as well as the thickness. `State` already keeps `scale`, the device pixels per point of the canvas, so the drawing functions can hand it to small helpers local to this source file, and the class declaration stays as it is. This relies on the dialog's user space being the canvas in points with its origin on a pixel edge, which is probably so, since the layout is made for the key window's bounds.

For the thickness I considered one device pixel at every scale, which is simply `1 / scale`. That would make the lines thinner at scale 4, where half a point is already two clean pixels. I prefer to round half a point to whole pixels with a minimum of one. Scales 2 and 4 then keep their thickness, scale 1 gets one full pixel, and scale 3 gets two. The minimum matters below scale 1: at 0.5 the rounding gives zero, and the line would disappear without it.

With the new lines, the cell at y 300 gets a line covering the whole of row 300 at scale 1, at the full 0.3 alpha, and rows 900 and 901 at scale 3. The divider at x 187.5 moves to column 188 at scale 1. At scale 2 a cell at y 300.5 still starts at device row 601 and its line is still one pixel thick, so a cell on a half-point position keeps its line where it is.

The vertical divider needs one extra step. If the horizontal line rounds downwards on the screen while the divider still starts at the raw `cell.y`, the divider sticks out above it by a fraction of a pixel. I therefore start the divider at the same rounded y and shorten it so that it still ends at the bottom of the cell. The sheet's comparison with `layout.panel.y + 0.5` stays unchanged, because it decides whether a cell is the first in the panel and has nothing to do with line thickness.

A test should render a two-button alert at scales 1, 2 and 3 and read pixels across a separator, away from the text and the crossing of the two lines. It should find one full-strength row at scales 1 and 2 and two at scale 3, with plain panel colour on both sides. The vertical divider and an action sheet's separator deserve the same check.

@@ -1,12 +1,38 @@
 // The renderer's alerts and action sheets, drawn over the key window with a dimmed backdrop.
 #include "platform/ui/RenderState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/ui/DialogLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The separators between a dialog's buttons cover whole device pixels across their thickness, so
+// that they are crisp and equally dark at every scale (device pixels per point).
+
+// The pixel edge nearest to the coordinate `points`, in points.
+double pixelEdge(double points, double scale) { return std::round(points * scale) / scale; }
+
+// Half a point rounded to whole pixels, at least one, in points.
+double separatorThickness(double scale) { return std::max(1.0, std::round(0.5 * scale)) / scale; }
+
+// The separator along the top edge of `cell`.
+Rect topSeparator(const Rect& cell, double scale) {
+    return {cell.x, pixelEdge(cell.y, scale), cell.width, separatorThickness(scale)};
+}
+
+// The separator along the left edge of `cell`, starting level with the top one.
+Rect leftSeparator(const Rect& cell, double scale) {
+    const double top = pixelEdge(cell.y, scale);
+    return {pixelEdge(cell.x, scale), top, separatorThickness(scale), cell.maxY() - top};
+}
+
+}  // namespace
 
 void ViewRenderer::State::drawAlert(const AlertView& alert, const Rect& screen) {
     const DialogLayout layout = layoutDialog(alert, screen);
@@ -18,8 +44,8 @@
               LineBreakMode::WordWrap, false);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const Rect& cell = layout.buttons[i];
-        fill({cell.x, cell.y, cell.width, 0.5}, kHairline);
-        if (sideBySide && i == 1) fill({cell.x, cell.y, 0.5, cell.height}, kHairline);
+        fill(topSeparator(cell, scale), kHairline);
+        if (sideBySide && i == 1) fill(leftSeparator(cell, scale), kHairline);
         const auto index = static_cast<std::int64_t>(i);
         const bool cancel = index == alert.cancelButtonIndex();
         drawPlain(alert.buttonTitleAtIndex(index), cancel ? Font::boldSystemFont(17) : Font::systemFont(17),
@@ -42,7 +68,7 @@
                       TextAlignment::Center, 1, LineBreakMode::TruncatingMiddle, true);
             continue;
         }
-        if (cell.y > layout.panel.y + 0.5) fill({cell.x, cell.y, cell.width, 0.5}, kHairline);
+        if (cell.y > layout.panel.y + 0.5) fill(topSeparator(cell, scale), kHairline);
         drawPlain(sheet.buttonTitleAtIndex(index), Font::systemFont(20),
                   index == sheet.destructiveButtonIndex() ? kDestructive : Color::systemBlue(), cell,
                   TextAlignment::Center, 1, LineBreakMode::TruncatingMiddle, true);
